When the server has no Mini Poker help picture for one language and sends an empty address in that position, players using that language get no picture, even if another language has one. The help lookup should return the first available picture instead, and an empty address only if no picture exists.

The list of help pictures is indexed by the interface language: Vietnamese, Khmer, then English. Because the position identifies the language, a server without a Khmer picture has to put something at index 1 to keep English at index 2, and the natural placeholder is an empty string. getImgHelp only checks whether the index lies inside the list. An empty string at a valid index is therefore returned as if it were a real address, and the fallback that handles a short list never runs. The fallback has the same weakness, since it returns front() even when that entry is empty.

I want an empty entry to count as no picture in both situations. The current language's entry still comes first when it holds an address. Otherwise the lookup takes the first non-empty address in list order, which extends the present preference for the front of the list. Dropping empty entries while copying the list from the message would be wrong, because it would shift later languages to the wrong index. The search therefore belongs in the lookup, as a small file-local function that needs no new declaration in the class.

Take the list "vn.png", "", "en.png" with language code 1. The present lines return "", and the new lines return "vn.png". With "", "kh.png" and language code 2, the index is past the end, so the present lines return the empty front entry, while the new lines return "kh.png". A list without empty entries gives the same answer as before for every code, including -1.

A list holding only empty strings still yields "", as does an empty list through the existing early return. NewMiniPokerInfoScene takes the result as a plain string, so it needs no adjustment. A test should pin down an empty entry for the current language, an empty first entry with an index past the end, and a list with nothing but empty entries.

@@ -8,6 +8,19 @@
 #include "Utils/LanguageHelper.h"
 #include "Utils/WireList.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The first address that is not empty; "" when there is none. An empty entry only holds the place
+// of a language that has no picture of its own.
+std::string firstPicture(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+        if (!address.empty()) return address;
+    }
+    return "";
+}
+
+}  // namespace
 
 MiniPokerGetDataObj* MiniPokerGetDataObj::create(google::protobuf::Message* message) {
     auto* data = new MiniPokerGetDataObj();
@@ -80,7 +93,11 @@
 std::string MiniPokerGetDataObj::getImgHelp() const {
     if (listImgHelp_.empty()) return "";
     const int language = LanguageHelper::getInstance()->getLanguageCode();
-    // With two pictures, code 1 gives the second, while -1 or 2 falls back to the first.
-    if (language < 0 || static_cast<size_t>(language) >= listImgHelp_.size()) return listImgHelp_.front();
-    return listImgHelp_[static_cast<size_t>(language)];
+    // With two pictures, code 1 gives the second, while -1 or 2 falls back to the first. An empty
+    // entry counts as no picture, so it falls back too.
+    if (language >= 0 && static_cast<size_t>(language) < listImgHelp_.size()) {
+        const std::string& address = listImgHelp_[static_cast<size_t>(language)];
+        if (!address.empty()) return address;
+    }
+    return firstPicture(listImgHelp_);
 }
